The state benchmark prints the mean and slowest restore time for each state, but it always exits with 0, so a script cannot tell when restoring a state has begun to stall the message thread. Let an optional second argument give the longest time, in milliseconds, that one restore may take. All three states should still be timed. A state with slower restores should say how many there were, and the exit code should be 1. A limit that is not above 0 should be refused with exit code 2. Without the argument, the output and exit code stay as they are.

The benchmark reports its figures only as text. `time` returns nothing, so the slowest restore it measures is lost once the row is printed, and `main` ends with `return 0` whatever the numbers were. Someone reading the rows can judge them, but a build script that runs the program learns only that it finished. The measurement needed for a verdict already exists; what is missing is something to compare it with and a way to pass the result out.

The limit has to come from the caller, because an acceptable time depends on the machine and the build type. A constant in the source would be wrong on some machine from the first day. The program already takes the number of restores as `argv[1]`, so a second positional argument follows the existing convention and leaves today's invocations with zero or one argument alone. A named option would need a small parser for the sake of a single value.

I compare each restore with the limit, not the mean. `setStateInformation` runs on the message thread, so one long call is one visible stall, and an average can hide it. Take a limit of 20 and three restores of 12, 25 and 14 ms. The present code prints a mean of 17.00 ms and a slowest of 25.00 ms, then exits with 0. A check on the mean would pass as well. With the new code the same row appears, followed by a line saying that 1 of 3 restores took longer than 20 ms, and the exit code is 1.

Counting the slow restores costs one comparison inside the loop, and it tells more than a plain yes or no. One slow restore out of many may be only the first, which probably meets cold caches, whereas all of them being slow points to the restore itself. The comparison comes after `took` has been computed, so it adds nothing to the measured time. It is strict, so a restore that takes exactly the limit still counts as within it.

When no limit is given I use infinity instead of a separate flag or a special value such as 0. No finite duration is greater than infinity, so the count stays at zero, the extra line is never printed and the exit code remains 0. `time` therefore needs no second path for the unlimited case. This requires `<limits>`, which I include explicitly.

A bad limit needs care, because quietly accepting one would defeat the purpose. `getDoubleValue` gives 0 for text such as `abc`, and that value must mean neither "no limit" nor "everything fails". I refuse anything that is not above 0, with a message on stderr and exit code 2, so a script can tell a wrong call from a slow restore. Writing the test as `! (limitMs > 0.0)` also refuses a NaN, which `limitMs <= 0.0` would let through. The message reads `argv[2]`, which is safe because the default of infinity passes the test, so the branch is reachable only when that argument exists. The number of restores keeps its lenient handling, where anything below 1 becomes 1.

All three states must be timed even when the first is too slow, since the later rows are still wanted. Joining the calls directly with `&&` would stop at the first failure. I therefore put each later call on the left of `&&` and the result so far on the right, so the call always happens and an earlier failure is still carried through to the end. The order of the rows does not change.

One difference affects existing use: today a second argument is ignored, and from now on it has a meaning. A command line that already passes some stray second value could therefore exit with 1 or 2. That is inherent in the request, and the comment at the top of the program should describe both arguments and the three exit codes, since nothing else in these lines explains how to call it.

Checks on this should avoid depending on real speed. A very large limit should give the usual three rows and exit code 0, and a tiny one such as 0.000001 should give all three rows, each followed by its count, and exit code 1. Limits of `0`, `-5` and `abc` should each print the message, time nothing and exit with 2. Running with no arguments, or with only the number of restores, should print rows in the present format and exit with 0.

@@ -1,11 +1,17 @@
 // The time setStateInformation takes on the message thread for the plug-in's own state, with every
 // slot used, and for small but awkward blocks a host may hand back: a state of many tiny parameter
 // trees, and many tiny slots.
+//
+// Arguments, both optional: how often each state is restored (3 times without it), and the longest
+// time in milliseconds that one restore may take (no limit without it).
+// Exit code: 0 when every restore kept within the limit, 1 when any took longer, and 2, with
+// nothing timed, for a limit that is not above 0.
 
 #include "processor/LiveMasterProcessor.h"
 
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace
@@ -42,10 +48,12 @@
         return blockOf (text + "</KALDROV2_STATE>");
     }
 
-    void time (const char* name, const juce::MemoryBlock& block, int repeats)
+    // Prints the times of one state, and returns whether every restore kept within the limit.
+    bool time (const char* name, const juce::MemoryBlock& block, int repeats, double limitMs)
     {
         LiveMasterProcessor processor;
         double slowest = 0.0, total = 0.0;
+        int numOverLimit = 0;
 
         for (int i = 0; i < repeats; ++i)
         {
@@ -54,10 +62,18 @@
             const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
             slowest = juce::jmax (slowest, took.count());
             total += took.count();
+
+            if (took.count() > limitMs)
+                ++numOverLimit;
         }
 
         std::printf ("%-40s %9zu bytes  mean %10.2f ms  slowest %10.2f ms  (%d restores)\n", name, block.getSize(),
                      total / repeats, slowest, repeats);
+
+        if (numOverLimit > 0)
+            std::printf ("    %d of %d restores took longer than %g ms\n", numOverLimit, repeats, limitMs);
+
+        return numOverLimit == 0;
     }
 } // namespace
 
@@ -68,8 +84,20 @@
 
     const auto repeats = argc > 1 ? juce::jmax (1, juce::String (argv[1]).getIntValue()) : 3;
 
-    time ("own state, every slot used", ownStateWithEverySlotUsed(), repeats);
-    time ("many empty parameter trees", repeated ("<P/>"), repeats);
-    time ("many empty slots", repeated ("<USER_PROFILES><PROFILE/></USER_PROFILES>"), repeats);
-    return 0;
+    // No restore takes longer than infinity, so without the argument there is no limit.
+    const auto limitMs = argc > 2 ? juce::String (argv[2]).getDoubleValue() : std::numeric_limits<double>::infinity();
+
+    // Written so that a NaN is refused too.
+    if (! (limitMs > 0.0))
+    {
+        std::fprintf (stderr, "The limit must be a number of milliseconds above 0, not \"%s\"\n", argv[2]);
+        return 2;
+    }
+
+    // The call comes first in each line, so that every state is timed even after one over the limit.
+    auto withinLimit = time ("own state, every slot used", ownStateWithEverySlotUsed(), repeats, limitMs);
+    withinLimit = time ("many empty parameter trees", repeated ("<P/>"), repeats, limitMs) && withinLimit;
+    withinLimit = time ("many empty slots", repeated ("<USER_PROFILES><PROFILE/></USER_PROFILES>"), repeats, limitMs)
+                  && withinLimit;
+    return withinLimit ? 0 : 1;
 }
